When a memory pressure test fails, its message says too little. Levels and pressure readings appear as raw bytes, the tests that read fake kernel files don't show what those files held, and a fixture file that could not be written goes unmentioned. If the level stream delivers fewer levels than a test asks for and stays open, the test hangs instead of failing. Failures should name the levels, list the figures of a reading, show the kernel files behind an unexpected level, and report a short stream as a failure. The existing checks must stay as strict.

These tests compare two kinds of value: `MemoryPressureLevel`, a scoped enum, and `PressureReading`, a struct of four optional figures. Neither has a stream operator or a `PrintTo` in the header, so GoogleTest falls back to dumping the object's bytes. A level that should be `normal` but comes out as `warning` is reported as something like `4-byte object <01-00 00-00>`. The reader has to know the enum's numbers and the byte order to decode that, and for a whole reading the dump is practically useless.

The table of pressure readings shows the cost well. Take the case "available just over 15%", with 2400016 available out of 16000000. If `level` wrongly returned `warning` there, the present message would give two byte dumps and the case name. With readable values it says `warning` against `normal`, followed by `available just over 15%: some 0%, full 0%, total 16000000 KiB, available 2400016 KiB`. That is enough to see which threshold is involved without opening the table.

The natural fix is a `PrintTo` for each type, because GoogleTest then uses it wherever such a value appears, including inside the vectors of levels that the stream tests compare. The alternative is to append a text to each assertion by hand, but that has to be repeated for every check and is forgotten in the next one. Since the type itself carries its printing, the plain `EXPECT_EQ` lines improve without being touched.

Where the functions stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, including the implicit one for an unnamed namespace. A `PrintTo` inside the file's unnamed namespace would compile and silently never be called. So the one for levels goes directly into `EngineKit` and the one for readings into `EngineKit::MemoryPressureMonitor`. I make them `inline`, so an identical definition in another test file would not clash at link time. Whether another test file of the same program also prints these types still has to be checked, because all of them should then share one definition.

A level printer also has to cope with a number that is no enumerator. The enum has a fixed underlying type, so such a value can exist, and in a failure it is exactly what one wants to see. It therefore prints as `unknown level 7` rather than as nothing. An absent figure in a reading prints as `absent`, which keeps it apart from a real 0. That difference is important here: a total of 0 and an unknown total are separate inputs.

The averages go through the default stream format, which keeps six significant digits. That suits the averages these tests use, such as 9.99 and 12.5, and avoids the long tails that full precision would give. The memory figures are integers and print exactly, so 2400000 and 2400016 stay distinguishable.

In the `FakeProc` tests the level is the result of two steps, reading the files and mapping the reading. When `currentLevel(root)` is wrong, the present message cannot say which step failed. I want a fixture helper that gives the text of both files and then what `M::read` makes of them. For the first test, that would show the `some avg10=12.50` row beside `some 12.5%`. If those agree, the mapping is at fault; if they do not, the parser is.

The helper does its work when it is called, and GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore does no extra file access. `SCOPED_TRACE` would be the other obvious tool, but it captures its text at once, and these tests rewrite files halfway through, so a trace taken at the top would show stale contents. A file that cannot be opened is reported as such, since the test with unreadable figures starts with no files at all.

The fixture's `put` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the temporary folder is full or not writable, nothing is reported there, and the test later complains about a missing reading or a wrong level. Checking the stream after an explicit `close` catches failures to open, to write and to flush, and the message can carry the path. The comment about the temporary stream closing at the end of the statement then has to go, because the stream becomes a named one.

The stream tests have the worst failure mode. They spawn `take(stream, 4)` and call `get()` on the handle straight away. Suppose `levels` reported only warning, critical and normal in the first of them. The fourth `next()` would suspend, and because the clock is manual and this thread is the one that advances it, no further poll could ever happen. `get()` would then block for good, and the test run would show a hang with no assertion at all.

A timeout would turn that into a failure, but it brings a wall-clock limit into tests that are otherwise independent of real time, and a slow machine could trip it. `ThreadPool::idle()` offers something better: it tells when no job is queued and none is running. Spawning posts the job before it returns, so once the pool is idle the task has either ended or is suspended on the stream. Because nothing advances the clock in between, a task that is not done at that moment would not finish on its own.

In that case I record a failure and cancel the handle. Cancelling ends the stream from the consumer's side and resumes the waiting `next()` without a value, so `take` breaks out of its loop and returns what it has. The test goes on to its comparison, which now prints `{ warning, critical, normal }` against the expected four levels. When all four levels are buffered, the task is done as soon as the pool is idle, and `get()` returns the same vector as today.

Waiting for idleness does spin with a yield, which is acceptable because the job only drains a few buffered values. Both stream tests use a pool of their own, so no foreign job can keep it busy. I notice that the second test's six alternating levels begin with the same four values they end with, so its comparison cannot tell the newest four from the oldest four. That is a question of what is checked rather than of what a failure says, so I leave it alone here.

The texts themselves deserve a test, because a `PrintTo` that lookup misses fails silently by returning to byte dumps. Going through `::testing::PrintToString` covers both the wording and the lookup. I pin the three level names, an unknown number, a reading with one figure missing and an empty reading. The expected values in the other tests stay as they are.

@@ -15,14 +15,51 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "support/TempDirectory.hpp"
 
 namespace EngineKit {
+
+// GoogleTest prints the values of a failed check through the PrintTo it finds in the namespace of
+// their type; without one, a level or a reading appears as raw bytes. Both functions therefore
+// stand outside the unnamed namespace below, where that lookup would miss them.
+inline void PrintTo(MemoryPressureLevel level, std::ostream* os) {
+  switch (level) {
+    case MemoryPressureLevel::normal: *os << "normal"; return;
+    case MemoryPressureLevel::warning: *os << "warning"; return;
+    case MemoryPressureLevel::critical: *os << "critical"; return;
+  }
+  *os << "unknown level " << static_cast<std::int32_t>(level);
+}
+
+namespace MemoryPressureMonitor {
+
+// Lists the four figures by name. An absent one is called so, to keep it apart from 0.
+inline void PrintTo(const PressureReading& reading, std::ostream* os) {
+  auto print = [os](const char* name, const auto& figure, const char* unit) {
+    *os << name << ' ';
+    if (figure) {
+      *os << *figure << unit;
+    } else {
+      *os << "absent";
+    }
+  };
+  print("some", reading.someAvg10, "%");
+  print(", full", reading.fullAvg10, "%");
+  print(", total", reading.memTotalKiB, " KiB");
+  print(", available", reading.memAvailableKiB, " KiB");
+}
+
+}  // namespace MemoryPressureMonitor
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -81,15 +118,51 @@
       {"stalls only", {12.5, std::nullopt, std::nullopt, std::nullopt}, L::warning},
       {"zero total ignored", {0.0, 0.0, 0, 0}, L::normal},
   };
-  for (const auto& c : cases) EXPECT_EQ(M::level(c.reading), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(M::level(c.reading), c.expected) << c.name << ": " << ::testing::PrintToString(c.reading);
+}
+
+// Pins the texts that failed checks show. Going through PrintToString also proves that GoogleTest
+// finds the two PrintTo functions; if it did not, it would print bytes without any complaint.
+TEST(MemoryPressureMessages, NameLevelsAndFigures) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(L::normal), "normal");
+  EXPECT_EQ(PrintToString(L::warning), "warning");
+  EXPECT_EQ(PrintToString(L::critical), "critical");
+  EXPECT_EQ(PrintToString(static_cast<L>(7)), "unknown level 7");
+  EXPECT_EQ(PrintToString(M::PressureReading{12.5, std::nullopt, 16'000'000, 4'000'000}),
+            "some 12.5%, full absent, total 16000000 KiB, available 4000000 KiB");
+  EXPECT_EQ(PrintToString(M::PressureReading{}), "some absent, full absent, total absent, available absent");
 }
 
 class FakeProc : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root / "pressure"); }
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next read.
-  void put(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+  // Closes the file before it returns, so the text is there for the next read. A file that cannot
+  // be written is reported here with its path.
+  void put(const std::string& name, const std::string& text) {
+    std::ofstream out(root / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << root / name;
+  }
+
+  // The text of both kernel files and what read() makes of it, for the message of a failed check:
+  // it shows whether the parsing or the mapping to a level went wrong.
+  std::string kernelFiles() const {
+    std::ostringstream out;
+    for (const char* name : {"pressure/memory", "meminfo"}) {
+      std::ifstream in(root / name);
+      if (in) {
+        out << name << ":\n" << std::string(std::istreambuf_iterator<char>(in), {}) << "\n";
+      } else {
+        out << name << ": cannot be opened\n";
+      }
+    }
+    auto reading = M::read(root);
+    out << "reading: " << (reading ? ::testing::PrintToString(*reading) : "none");
+    return out.str();
+  }
 
   // Must stay above root, which is initialised from it; members are initialised in the order of
   // declaration.
@@ -111,23 +184,23 @@
   // is 25%, so the warning comes from the stall average 12.5; with 500000 left, about 3%, memory
   // alone makes it critical.
   EXPECT_EQ(*reading, (M::PressureReading{12.5, 1.25, 16'000'000, 4'000'000}));
-  EXPECT_EQ(M::currentLevel(root), L::warning);
+  EXPECT_EQ(M::currentLevel(root), L::warning) << kernelFiles();
 
   put("meminfo", "MemTotal: 16000000 kB\nMemAvailable: 500000 kB\n");
-  EXPECT_EQ(M::currentLevel(root), L::critical);
+  EXPECT_EQ(M::currentLevel(root), L::critical) << kernelFiles();
 }
 
 // Without any files there is no reading at all, while a file with unusable text gives a reading
 // whose figures are all absent. Both end as normal.
 TEST_F(FakeProc, UnreadableKernelFiguresGiveNormal) {
-  EXPECT_EQ(M::read(root), std::nullopt);
-  EXPECT_EQ(M::currentLevel(root), L::normal);
+  EXPECT_EQ(M::read(root), std::nullopt) << kernelFiles();
+  EXPECT_EQ(M::currentLevel(root), L::normal) << kernelFiles();
   EXPECT_EQ(M::currentLevel(root / "absent"), L::normal);
   put("pressure/memory", "garbage\n");  // a kernel without the memory rows
   auto reading = M::read(root);
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(*reading, M::PressureReading{});
-  EXPECT_EQ(M::currentLevel(root), L::normal);
+  ASSERT_TRUE(reading) << kernelFiles();
+  EXPECT_EQ(*reading, M::PressureReading{}) << kernelFiles();
+  EXPECT_EQ(M::currentLevel(root), L::normal) << kernelFiles();
 }
 
 // Collects up to n levels and returns fewer if the stream ends first. The stream is held by
@@ -140,6 +213,20 @@
     got.push_back(*level);
   }
   co_return got;
+}
+
+// Runs take() on the pool and returns what it collected. Nobody advances the manual clock
+// meanwhile, so a level that is not buffered yet never comes, and a plain get() would hang. Once
+// the pool is idle the task has either ended or waits for such a level; the second case is
+// reported, and cancelling the task makes it return the levels it has.
+std::vector<L> collect(conc::ThreadPool& pool, conc::AsyncStream<L>& stream, std::size_t n) {
+  auto handle = conc::spawn(pool, take(stream, n));
+  while (!pool.idle()) std::this_thread::yield();
+  if (!handle.isDone()) {
+    ADD_FAILURE() << "the stream is still open but holds fewer than " << n << " levels";
+    handle.cancel();
+  }
+  return handle.get();
 }
 
 TEST(MemoryPressureLevels, ReportsEachChangeOfLevelAndStopsPollingWhenDropped) {
@@ -165,7 +252,7 @@
     // 1 s + 13 s = 14 s, which holds polls at 2, 4, 6, 8, 10, 12 and 14 s.
     clock.advance(std::chrono::seconds(13));  // seven polls
     EXPECT_EQ(reads, 7u);
-    auto got = conc::spawn(pool, take(stream, 4)).get();
+    auto got = collect(pool, stream, 4);
     EXPECT_EQ(got, (std::vector<L>{L::warning, L::critical, L::normal, L::warning}));
   }
   // Leaving the block destroyed the stream, which removed its timer; the read count therefore
@@ -184,7 +271,7 @@
   auto stream = M::levels(clock, std::chrono::seconds(1), reader);
   clock.advance(std::chrono::seconds(6));  // warning, normal, warning, normal, warning, normal
   conc::ThreadPool pool(1);
-  auto got = conc::spawn(pool, take(stream, 4)).get();
+  auto got = collect(pool, stream, 4);
   EXPECT_EQ(got, (std::vector<L>{L::warning, L::normal, L::warning, L::normal}));
 }
 
